The pose checks for the level's figures leave much of the pose untested. "Idle" is registered but never played, the walk is read at a single moment, so legs that never swap would pass, and the fall onto the back says nothing about head height. The walker also always stands unturned at the origin with looping clips. Please cover the second half of the stride, standing still after a walk, a face-down fall that plays once for a walker placed and turned elsewhere, "Death", and a state the pose has no special case for. Existing checks must stay as strict.

The pose test registers four states, "Idle", "Walk", "FallFront" and "FallBack", all one second long and all looping, on a walker at {0, 0, 0}. It then plays states and reads positions from the parts. "Idle" is in the list, but a figure whose legs stay split once the walk ends would go unnoticed. Standing still after a walk is what a walker does whenever it stops, so this is a gap worth closing.

The walk check is also thin. It advances 0.25 s, takes the x angles of the two legs and requires them to be more than 40 degrees apart. Taking the absolute value discards which leg is in front. Suppose the left leg is at 30 degrees and the right at 330: DeltaAngle gives -60, the absolute value is 60, and the check passes. A pose that held exactly those angles for the whole loop would pass too, although the figure would slide along with frozen legs.

I therefore keep the sign of that angle and read it a second time, half a loop later. With legs that swap to 330 and 30, the second reading is 60. Both readings are still over 40 in size, and their product is -3600, which is below zero. With frozen legs the product would be 3600, and the new check would fail. The comment on the present check calls 0.25 s a quarter stride, so 0.75 s should be three quarters of it, where a regular swing is at its opposite extreme. The original 40-degree requirement remains as it was.

After that the same test plays "Idle" and asks for less than 5 degrees between the legs. Figures.h says that "Idle" stands, so the legs should be together. I allow 5 degrees instead of demanding zero, because a little sway would still count as standing. Doing this directly after a walk matters: a figure that has never walked has its legs together anyway, and the check would prove nothing.

The falls have a different weakness. The walker stands at the origin and is not turned, so world coordinates and the walker's own coordinates are the same there. A pose that always tips the figure towards world +z would pass. For a walker at {30, 0, -12} turned 90 degrees about y, forward is world +x. A head 1.6 m ahead of the feet is then at world x 31.6 and z -12, so comparing world z with 1.2 would be meaningless. Passing the head's position through the walker's InverseTransformPoint gives z 1.6 again, and the same limit applies at any placement.

The looping clips hide one more case. Animator.h states that the clip time wraps for a looping clip and is held at the clip length for one that plays once. A fall makes sense as the second kind, so the new fall test registers its states as non-looping. It checks the head after 0.5 s and again 2 s later, when the clip time is held at 1 s. The figure has to be lying on its face both times. For "FallBack" I add the missing height limit of 0.6, because a head more than 1.2 m behind the feet could still be well above the ground.

Two more promises in Figures.h deserve a check: "Death" lies down, and states without a special pose stand. I add both states without a clip, in which case the clip time is simply the state time. "Death" gets 3 s, so the check does not depend on how fast the figure goes down, and the limit is 0.8, a little under half the standing head height of 1.65. The other state is called "Cheer". Playing it after "Death" means the figure has to get up again, with its head above 1.5, nearly over its feet, and its legs together.

The setup of animator, states and PoseFigure is now needed by three tests, so it moves into the fixture, with looping as a parameter. I considered fixture members for the walker, figure and animator, but the tests already use local variables with such names, and members would be shadowed by them. Static functions that take the walker and the figure avoid that. The leg angle and the head position seen from the walker become functions as well, and the explanation of DeltaAngle goes with the angle.

I leave out "Shooting", "AggressiveMode" and "Action". Their descriptions do not say which arm holds the gun or how far a part moves, so any limit would be a guess. The pose distance of 150 m needs a main camera, which is a separate piece of setup. The new walker is about 32 m from the origin, so a camera near the origin, if the fixture has one, would still be in range.

What remains is the comment at the top, which speaks of one other test and of both reaching the parts by index. With three pose tests that is no longer accurate, so I reword it. Nothing outside the tests changes, and every new limit rests either on a value that the present checks already use or on a sentence in the headers. The one inference I rely on is that the leg swing is symmetric, which a regular stride probably is.

@@ -1,8 +1,8 @@
 /*
  * Checks the jointed figure that people in the level are made of, and its ragdoll. One test drops
- * and pushes the doll and looks at whether its parts stay joined on the ground; the other changes
- * the animator's state and reads where the head and legs went. Both reach the parts by index, so
- * the order of kFigureParts matters here.
+ * and pushes the doll and looks at whether its parts stay joined on the ground; the others change
+ * the animator's state and read where the head and legs went. All of them reach the parts by
+ * index, so the order of kFigureParts matters here.
  */
 #include "content/level/Figures.h"
 
@@ -27,6 +27,27 @@
 class FiguresTest : public PhysicsTest {
 protected:
     FigureMeshes meshes;
+
+    // An animator on the walker with states of 1 s each, and the figure posed from it. PoseFigure
+    // is called once; the later changes of state must show in the parts without another call.
+    static Animator* AddPosedAnimator(GameObject& walker, const Figure& figure, bool loop) {
+        auto* animator = walker.AddComponent<Animator>();
+        for (const char* s : {"Idle", "Walk", "FallFront", "FallBack"}) animator->AddState(s, 1.0f, loop);
+        PoseFigure(walker, figure, *animator);
+        return animator;
+    }
+    // The head as seen from the walker: z is ahead of the feet wherever the walker stands and faces.
+    static Vector3 HeadFrom(GameObject& walker, const Figure& figure) {
+        return walker.transform()->InverseTransformPoint(figure.parts[1]->transform()->position());
+    }
+    // Degrees from the left leg to the right; the sign tells which one is in front.
+    static float Stride(const Figure& figure) {
+        const float left = figure.parts[4]->transform()->localEulerAngles().x;
+        const float right = figure.parts[5]->transform()->localEulerAngles().x;
+        // DeltaAngle takes the short way round: legs at 359 and 1 degrees are 2 apart, where plain
+        // subtraction would give 358 and look like a wide stride.
+        return Mathf::DeltaAngle(left, right);
+    }
 };
 
 TEST_F(FiguresTest, TheRagdollHasTheFiguresPartsInOrderAndHoldsTogetherWhenItFalls) {
@@ -63,10 +84,7 @@
 TEST_F(FiguresTest, ThePoseFollowsTheAnimatorsState) {
     GameObject* walker = At("Walker", {0, 0, 0});
     Figure body = AddFigure(meshes, *walker, "CharacterModel", {});
-    auto* animator = walker->AddComponent<Animator>();
-    for (const char* s : {"Idle", "Walk", "FallFront", "FallBack"}) animator->AddState(s, 1.0f, true);
-    // Called once; the later changes of state must show in the parts without another call.
-    PoseFigure(*walker, body, *animator);
+    Animator* animator = AddPosedAnimator(*walker, body, true);
     Transform* head = body.parts[1]->transform();
 
     animator->Play("FallFront");
@@ -77,16 +95,58 @@
     animator->Play("FallBack");
     Advance(0.5);
     EXPECT_LT(head->position().z, -1.2f) << "on its back, the head behind";
+    EXPECT_LT(head->position().y, 0.6f);
 
     animator->Play("Walk");
     // The state lasts 1 s, so 0.25 s is a quarter of the loop.
     Advance(0.25);  // a quarter stride: the legs wide apart
     EXPECT_NEAR(head->position().y, 1.65f, 0.01f) << "standing again";
-    const float left = body.parts[4]->transform()->localEulerAngles().x;
-    const float right = body.parts[5]->transform()->localEulerAngles().x;
-    // DeltaAngle takes the short way round: legs at 359 and 1 degrees are 2 apart, where plain
-    // subtraction would give 358 and pass.
-    EXPECT_GT(std::abs(Mathf::DeltaAngle(left, right)), 40.0f) << "one leg forward, the other back";
+    const float early = Stride(body);
+    EXPECT_GT(std::abs(early), 40.0f) << "one leg forward, the other back";
+
+    Advance(0.5);  // three quarters of the stride
+    const float late = Stride(body);
+    EXPECT_GT(std::abs(late), 40.0f) << "wide apart again";
+    EXPECT_LT(early * late, 0.0f) << "with the other leg in front";
+
+    animator->Play("Idle");
+    Advance(0.25);
+    EXPECT_LT(std::abs(Stride(body)), 5.0f) << "standing still, the legs together";
+}
+
+TEST_F(FiguresTest, AFallGoesTheWalkersWayAndLastsAfterItsClip) {
+    // Away from the origin and turned, so world axes and the walker's own axes differ.
+    GameObject* walker = At("Walker", {30, 0, -12});
+    walker->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+    Figure body = AddFigure(meshes, *walker, "CharacterModel", {});
+    Animator* animator = AddPosedAnimator(*walker, body, false);
+
+    animator->Play("FallFront");
+    // The second round is past the end of the 1 s clip, which plays once and holds.
+    for (double seconds : {0.5, 2.0}) {
+        Advance(seconds);
+        EXPECT_GT(HeadFrom(*walker, body).z, 1.2f) << "face down ahead of the walker";
+        EXPECT_LT(HeadFrom(*walker, body).y, 0.6f);
+    }
+}
+
+TEST_F(FiguresTest, DeathLiesDownAndAStateWithoutAPoseStands) {
+    GameObject* walker = At("Walker", {0, 0, 0});
+    Figure body = AddFigure(meshes, *walker, "CharacterModel", {});
+    Animator* animator = AddPosedAnimator(*walker, body, true);
+    // Without a clip the clip time just runs on, so the pose has all the time it needs.
+    animator->AddState("Death");
+    animator->AddState("Cheer");
+
+    animator->Play("Death");
+    Advance(3.0);
+    EXPECT_LT(HeadFrom(*walker, body).y, 0.8f) << "lying, the head under half its standing height";
+
+    animator->Play("Cheer");
+    Advance(0.5);
+    EXPECT_GT(HeadFrom(*walker, body).y, 1.5f) << "a state without a pose of its own stands";
+    EXPECT_LT(std::abs(HeadFrom(*walker, body).z), 0.3f) << "upright over the feet";
+    EXPECT_LT(std::abs(Stride(body)), 5.0f);
 }
 
 }  // namespace
